The first officer misreads any height of ten thousand feet or more. With a touchdown zone elevation of 13325 feet, the approach briefing says only "three two five" before "feet set", because the digits above the hundreds are dropped. The minimums in the speeds sentence and the altitude check at the final approach fix go wrong in the same way. At a high airport the crew therefore hears a believable but false height. Heights from 10000 to 99999 feet should be read with all five digits, including a zero in the thousands. Heights below 10000 must sound exactly as they do today.

The elevation, the minimums and the fix altitude all go through say_number with the same rule table, kFeet. Its first rule is leading(1000, 1, 9), followed by the hundreds, tens and units. A leading rule divides the whole value by its place and cuts nothing off above it. For a height of ten thousand feet or more the quotient is therefore at least 10, which lies outside 1 to 9, and the position is silently skipped. The three lower positions are still spoken, so the sentence sounds complete.

Take an elevation of 13325. Under the present table the thousands give 13, which is not spoken, and the rest give 3, 2 and 5. The listener hears "three two five", then "feet set". An elevation of 10325 gives exactly the same words, and so does 325 itself. That is worse than silence, because nothing in the sentence shows that a digit is missing.

The obvious repair is to put a ten-thousands rule in front of kFeet, but a single table cannot serve both ranges. If the thousands rule becomes digit_at(1000), a height of 433 gains a spoken zero and comes out as "zero four three three", which changes what is heard today. If the thousands stay narrowed to 1 to 9, then 10325 loses its inner zero and comes out as "one three two five", which is another false height. Whether a zero in the thousands is spoken depends on whether a digit stands above it, and a DigitRule looks at one position only.

So I keep kFeet as it is and add a second table, kHighFeet, which starts with leading(10000, 1, 9) and then speaks the thousands and everything below as ordinary digits. A small function, feet_rules, picks the table from the height: kHighFeet from 10000 upwards, kFeet otherwise. With that, 13325 gives 1, 3, 3, 2, 5 and 10325 gives 1, 0, 3, 2, 5. A height of 433 still takes kFeet and gives 4, 3, 3. I prefer this to extending DigitRule with a dependency on the previous position, because DigitRule is shared framework code and only these heights need the distinction.

The three callers should not each have to remember to choose a table. I add say_feet, which takes the sentence, the voice and the height, and passes the chosen rules to say_number. The elevation and the minimums use it with kDigitsApp, and the fix check uses it with kDigitsAppFix. Both voices hold ten digit phrases, zero to nine, so the longer reading needs no new recording. The speeds, the altimeter setting and the course keep their own tables and their direct calls to say_number.

The boundary deserves care. 9999 must stay on kFeet and give four nines, while 10000 must move to kHighFeet and give a one and four zeros. Negative heights compare below 10000, so they keep their present rules and their present result. A height of 100000 or more still loses what lies above its ten-thousands position, because that quotient is 10 or more. It would now also speak its thousands digit, which kFeet omits. No approach reaches such a height, so I do not add a special case for it.

The fix check receives its height from the landing flow as the altitude at the fix less 30. An aircraft crossing the fix at 10020 feet therefore passes 9990, and the sentence correctly has four digits. The choice must depend on the number that is spoken, not on the aircraft's altitude. This is another reason to make it inside the helper from its argument.

For the checks I use spoken_digits, which applies the same rules at compile time and writes the digits to an array. A constexpr helper, feet_spoken_as, compares that result with an expected list, and a few static_assert lines pin the cases that matter: 13, 433 and 9999 on the old table, then 10000, 10325 and 13325 on the new one. They sit next to the functions they guard, and they fail the build if someone later merges the two tables in either of the ways I rejected. The case of 13 also records that a low height keeps its spoken zero in the hundreds, since that is present behaviour which must not drift.

The compile-time checks cover the choice of digits but not the wiring of the three sentences. A test that runs the module should build the briefing with an elevation and minimums above 10000 and look at the phrases added to each group. It should do the same for the fix check, where the digits must come from the fix voice. The comment above kFeet also has to say that the table is for heights below ten thousand feet, because it now covers only part of the range.

@@ -1,5 +1,10 @@
 // The first officer's numbers: each a short list of digit rules spoken with the approach voice.
 #include "crew/arrival/mivra26/sentences.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "crew/arrival/mivra26/state.h"
 #include "framework/spoken_numbers.h"
@@ -7,7 +12,12 @@
 namespace talvorn::mivra26 {
 namespace {
 
-// Elevations, minimums and the fix altitude: thousands only 1 to 9, then every digit.
+// Elevations, minimums and the fix altitude from ten thousand feet: all five digits, a zero in the
+// thousands included.
+constexpr i32 kHighFeetFrom = 10000;
+constexpr DigitRule kHighFeet[] = {leading(10000, 1, 9), digit_at(1000), digit_at(100), digit_at(10),
+                                   digit_at(1)};
+// The same below ten thousand feet: thousands only 1 to 9, then every digit.
 constexpr DigitRule kFeet[] = {leading(1000, 1, 9), digit_at(100), digit_at(10), digit_at(1)};
 // The reference speed's hundreds only when 1; the speed 80 kt above it, 1 or 2.
 constexpr DigitRule kSpeed[] = {leading(100, 1, 1), digit_at(10), digit_at(1)};
@@ -18,6 +28,31 @@
 constexpr DigitRule kCourse[] = {leading(100, 1, 3), digit_at(10), digit_at(1)};
 
 constexpr i32 kFlapsUpAbove = 80;  // knots above the reference speed
+
+// The rules for a height. One table cannot serve both ranges: a zero in the thousands is spoken
+// only when a digit stands before it.
+constexpr std::span<const DigitRule> feet_rules(i32 feet) {
+  if (feet >= kHighFeetFrom) return kHighFeet;
+  return kFeet;
+}
+
+// The digits spoken for `feet` are exactly `digits`.
+constexpr bool feet_spoken_as(i32 feet, std::initializer_list<i32> digits) {
+  i32 spoken[std::size(kHighFeet)] = {};
+  const int n = spoken_digits(feet, feet_rules(feet), spoken);
+  return std::equal(spoken, spoken + n, digits.begin(), digits.end());
+}
+static_assert(feet_spoken_as(13, {0, 1, 3}));
+static_assert(feet_spoken_as(433, {4, 3, 3}));
+static_assert(feet_spoken_as(9999, {9, 9, 9, 9}));
+static_assert(feet_spoken_as(10000, {1, 0, 0, 0, 0}));
+static_assert(feet_spoken_as(10325, {1, 0, 3, 2, 5}));
+static_assert(feet_spoken_as(13325, {1, 3, 3, 2, 5}));
+
+// Adds the digits of a height to `sentence`.
+void say_feet(const Sentence& sentence, const DigitPhrases& voice, i32 feet) {
+  say_number(sentence, voice, feet, feet_rules(feet));
+}
 
 #define TALVORN_APP(file) Phrase("sound\\talvorn\\767\\app\\" file ".wav")
 
@@ -38,7 +73,7 @@
 
 void build_briefing_sentences() {
   const Numbers& n = st.numbers;
-  say_number(kElevationSentence, kDigitsApp, n.elevation, kFeet);
+  say_feet(kElevationSentence, kDigitsApp, n.elevation);
   kElevationSentence.add(TALVORN_APP("feetset"));
 
   kSpeedsSentence.add(TALVORN_APP("vref"));
@@ -46,7 +81,7 @@
   kSpeedsSentence.add(TALVORN_APP("through"));
   say_number(kSpeedsSentence, kDigitsApp, n.vref + kFlapsUpAbove, kFlapsUpSpeed);
   kSpeedsSentence.add(TALVORN_APP("with"));
-  say_number(kSpeedsSentence, kDigitsApp, n.minimums, kFeet);
+  say_feet(kSpeedsSentence, kDigitsApp, n.minimums);
   kSpeedsSentence.add(TALVORN_APP("feetbugged"));
 
   say_number(kAltimeterSentence, kDigitsApp, n.altimeter, kAltimeter);
@@ -64,7 +99,7 @@
 
 void build_fix_check_sentence(i32 feet) {
   kFixCheckSentence.add("sound\\talvorn\\767\\ldg\\checkf.wav");
-  say_number(kFixCheckSentence, kDigitsAppFix, feet, kFeet);
+  say_feet(kFixCheckSentence, kDigitsAppFix, feet);
   kFixCheckSentence.add(TALVORN_APP("feetf"));
 }
 
